Timestamps come out slightly wrong when their count of units is too large for a double. An Int64 of nanoseconds is rounded when it becomes a double and again when it is divided, so a moment stored in nanoseconds can give a different real from the same moment stored in microseconds. Int96 timestamps are also rounded twice, which goes wrong far less often. Comparing or joining such columns then fails for equal moments. A time in a decimal unit down to nanoseconds, and an Int96 timestamp, should become the double nearest to its exact number of seconds. Results that are already nearest must stay the same.

The last branch of convertScaled turns a count of time units into seconds with static_cast<double>(value) / element.unitsPerSecond. This rounds once as long as the count is exact as a double, which holds for every magnitude up to 2^53, or 9007199254740992. Above that, the cast rounds first and the division rounds the already rounded number again. The second step cannot know in which direction the first one moved the value.

For nanoseconds this is the normal case. Any moment more than about 104 days from 1970 has a nanosecond count beyond 2^53. For dates around 2023 the count is near 1.7e18, where neighbouring doubles are 256 apart. The result is near 1.7e9 seconds, where neighbouring doubles are 2^-22 seconds apart, about 238 nanoseconds. The first rounding is therefore as coarse as the spacing of the results, and landing on the wrong neighbour is common.

Take 1700000000000002000 nanoseconds, which is two microseconds after a whole second. The cast gives 1700000000000002048. Dividing that by 1e9 lands 8.59 steps of 2^-22 above 1700000000, which rounds to 9 steps, about 1700000000.0000021458. The exact quotient is 8.39 steps above, so the nearest double is 8 steps, about 1700000000.0000019073. The present result is one step too high.

The same moment in microseconds is 1700000000000002. That fits below 2^53, so the single division already gives the 8 steps. Two files that describe the same instant in different units thus produce different reals today. The error is far below a microsecond, but an equality test or a join on the column does not tolerate any difference.

secondsOf has a milder form of the same weakness. It divides the nanoseconds of the day by 1e9, which rounds, and then adds the seconds of the whole days, which rounds again. The first error is tiny, so the result is wrong only when the exact value lies very close to the middle between two doubles. Such values do exist, though.

One is day 2460263 with 80000000015378 nanoseconds. The time of day rounds to exactly 64.5 steps of 2^-22 above 80000 seconds, although the true value is slightly more than 64.5. The addition then sees a tie and picks the even neighbour, 64 steps, about 1700000000.0000152588. The nearest double is 65 steps, about 1700000000.0000154972.

The file already relies on a function that solves the hard part. columnar::decimalValue takes an unscaled int64 and a number of decimals, and its header promises a result rounded once to the nearest double. A count of nanoseconds is simply a decimal number with nine decimals, and milliseconds and microseconds have three and six. I prefer that to a second piece of rounding arithmetic here, and to long double, whose precision depends on the platform.

The element gives its unit as the double unitsPerSecond, so I need the matching number of decimals. A small function compares it with the powers of ten from 1 to 1e9. All of them are exact as doubles, so comparing with == is safe. If the unit is something else, the function returns no value and the plain division stays, so a unit that is not decimal gives what it gives today. The lookup happens once per call of convertScaled, not once per value.

I keep the division for counts between -2^53 and 2^53, including both ends. There the numerator and the divisor are exact, so the division is the only rounding and already gives the nearest double. This leaves those results as they are. It also avoids calling decimalValue, which is probably slower, for Int32 times and for present-day timestamps in milliseconds or microseconds.

For Int96 I first do the arithmetic in int64. The days since 1970 times 86400, plus the whole seconds in the nanosecond field, give the seconds, and the remainder gives the nanoseconds within a second. If the seconds lie strictly between -9223372036 and 9223372036, the total in nanoseconds fits into an int64 and goes through the same function as the other times. The comparison has to be strict, because at 9223372036 seconds a large remainder would overflow.

That range covers roughly 292 years on either side of 1970, but an Int96 can hold dates such as the year 9999. Beyond the range I add the fraction of a second to the whole seconds in doubles. The fraction is below 1, so its rounding error is at most 2^-54 seconds, whereas the results are at least 2^-19 seconds apart. A whole number of nanoseconds is either exactly midway between two such doubles, in which case its fraction is exact, or at least about 4.9e-13 seconds from the middle. The first rounding therefore cannot change the final choice.

Dates need nothing, because an Int32 day times 86400 is exact in a double. Decimals already go through decimalValue. The page code passes plain values to decodeValues and looks dictionary positions up with decodePositions, so times taken from a dictionary that was decoded this way are corrected as well. If another part of the program converts the bounds of a row group to seconds with its own division, that still has to be checked.

What a caller can notice is a change of the last bit in some large timestamps. Signatures, column types and failures stay the same. Negative counts need no separate treatment: integer division truncates towards zero and the remainder keeps the sign of the nanosecond field, so the total is exact before 1970 too. I also want the comment at the top to mention the single rounding, since it is now something the results depend on.

Tests should pin down 1700000000000002000 nanoseconds against 1700000000000002 microseconds, with exact equality instead of a tolerance, and the same for the negated counts. The Int96 value with 80000000015378 nanoseconds should equal the Int64 count 1700000000000015378. An Int96 date beyond the int64 range deserves a case as well, and so does 1500 at 1000 units per second, which must still give 1.5.

@@ -3,8 +3,10 @@
  * kind is chosen from the leaf's physical type, its meaning and the column type asked for.
  * decodeValues sends booleans, byte arrays and fixed-width values to the encoding decoders, then
  * converts the raw little-endian values here. Dates, decimals, times, Int96 timestamps, half
- * floats and UUIDs become reals or texts. decodePositions reads dictionary indices and checks them
- * against the dictionary before copying its entries.
+ * floats and UUIDs become reals or texts. Times in decimal units and Int96 timestamps are rounded
+ * only once, to the double nearest to the exact seconds, so that equal moments give equal reals
+ * even if their units differ. decodePositions reads dictionary indices and checks them against the
+ * dictionary before copying its entries.
  */
 #include "parquet/Values.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace velmorak::parquet {
@@ -27,6 +30,23 @@
 using columnar::littleEndian;
 
 constexpr double secondsPerDay = 86400.0;
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr int nanosecondDecimals = 9;
+
+/// Gives the number of decimals of a time in seconds that is stored as a whole number of units: 3
+/// for 1000 units per second.
+/// @return nothing if the units are not decimal, or finer than nanoseconds.
+std::optional<int> decimalsOf(double unitsPerSecond) {
+    double power = 1.0;
+    for (int decimals = 0; decimals <= nanosecondDecimals; ++decimals) {
+        // Powers of ten up to 1e9 are exact as doubles, so that == is safe.
+        if (unitsPerSecond == power) {
+            return decimals;
+        }
+        power *= 10.0;
+    }
+    return std::nullopt;
+}
 
 // Gives the width in bytes of one stored value; callers must have checked that type is set. Int64
 // and Double take the default of 8.
@@ -68,6 +88,21 @@
     }
 }
 
+/// Converts a number of time units to seconds, rounded once to the nearest double.
+/// @param decimals of unitsPerSecond, from decimalsOf; without them, large numbers are rounded twice.
+double toSeconds(std::int64_t units, double unitsPerSecond, std::optional<int> decimals) {
+    // Up to 2^53, every whole number is exact as a double.
+    constexpr std::int64_t maxExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+    const bool isExact = units >= -maxExact && units <= maxExact;
+    if (isExact || !decimals) {
+        // With an exact number of units, the division is the only step that rounds.
+        return static_cast<double>(units) / unitsPerSecond;
+    }
+    // The cast above would round a larger number before the division does so again:
+    // 1700000000000002000 nanoseconds would become 1700000000000002048.
+    return columnar::decimalValue(units, *decimals);
+}
+
 /// Integers that mean something else.
 template <typename Stored>
 void convertScaled(const SchemaElement& element, Bytes bytes, Column::Reals& values) {
@@ -76,9 +111,10 @@
     } else if (element.meaning == Meaning::Date) {
         convert<Stored>(bytes, values, [](Stored value) { return static_cast<double>(value) * secondsPerDay; });
     } else {
-        // Other meanings divide by unitsPerSecond, so 1500 at 1000 units per second gives 1.5.
-        convert<Stored>(bytes, values,
-                        [&](Stored value) { return static_cast<double>(value) / element.unitsPerSecond; });
+        // Other meanings count units of time, so 1500 at 1000 units per second gives 1.5.
+        const double unitsPerSecond = element.unitsPerSecond;
+        const std::optional<int> decimals = decimalsOf(unitsPerSecond);
+        convert<Stored>(bytes, values, [&](Stored value) { return toSeconds(value, unitsPerSecond, decimals); });
     }
 }
 
@@ -99,12 +135,27 @@
 
 /// Nanoseconds of the day, and the Julian day number.
 double secondsOf(Bytes int96) {
-    constexpr double nanos = 1e9;
-    constexpr double dayOf1970 = 2440588.0;
+    constexpr auto nanos = static_cast<double>(nanosecondsPerSecond);
+    constexpr auto daySeconds = static_cast<std::int64_t>(secondsPerDay);
+    constexpr std::int64_t dayOf1970 = 2440588;
+    // Less than so many seconds before or after 1970, the nanoseconds since then fit into an int64.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond;
+
     // The last four bytes hold the day and the first eight the nanoseconds: day 2440589 with 0
     // nanoseconds gives 86400 seconds.
-    const auto day = littleEndian<std::int32_t>(int96.data() + 8);
-    return (day - dayOf1970) * secondsPerDay + static_cast<double>(littleEndian<std::int64_t>(int96.data())) / nanos;
+    const std::int64_t day = littleEndian<std::int32_t>(int96.data() + 8);
+    const auto ofDay = littleEndian<std::int64_t>(int96.data());
+
+    // Whole seconds and the nanoseconds left over are both exact.
+    const std::int64_t seconds = (day - dayOf1970) * daySeconds + ofDay / nanosecondsPerSecond;
+    const std::int64_t rest = ofDay % nanosecondsPerSecond;
+    if (seconds > -limit && seconds < limit) {
+        return toSeconds(seconds * nanosecondsPerSecond + rest, nanos, nanosecondDecimals);
+    }
+    // Further away, doubles are at least 2^-19 seconds apart. The fraction is rounded to 2^-54 or
+    // better, and no whole number of nanoseconds is so close to the middle between two doubles
+    // without being exactly there, so the sum is still the nearest double.
+    return static_cast<double>(seconds) + static_cast<double>(rest) / nanos;
 }
 
 std::string hexadecimal(Bytes bytes) {
